The debug view of a path draws only its segments, so while a character follows a mesh segment you cannot see where its agent stands or how much room its shape needs. When a path has an agent on a mesh, the debug view should also show that agent's footprint at its current place, in a colour distinct from the path. Paths without an agent should look as they do today.

DebugRender loops over the segments and posts lines in one colour: mesh segments point to point, straight segments from segment.start to segment.end. It posts nothing about the agent, although the agent is what actually moves on a mesh and what gets obstructed there. When a character stops beside an obstacle, the view shows the way it wants to go, but not the place or the width of the shape that fails to fit.

Everything needed is available through declared interfaces. The agent gives its position and its shape, the shape gives its corners around the origin in library units, and PathMesh::ToWorld turns the position into a region and a point. I prefer the real outline to a plain marker such as a cross, because the outline also shows clearance. I convert only the agent's position with ToWorld and then add each corner as an offset scaled by PathMesh::kScale, with the library's second axis going to z. Converting every corner as a mesh position of its own would need a face for each corner, and a corner can easily lie over another face or off the mesh. The price is that the outline is flat at the agent's height, which is acceptable for a debug drawing.

As an example, take a square shape with corners at plus and minus 50 library units and an agent whose region position is (10, 0, 4). Today the queue receives only the path's lines. With the change it also receives four yellow lines joining corners at x 9.5 or 10.5 and z 3.5 or 4.5, all at height 0. For a triangle, the index wraps from 2 back to 0, so three lines close the outline.

Some cases must post no outline. A path without an agent, which is probably the state of any path that has not yet been advanced along a mesh, skips the call, so its lines stay as they are. If ToWorld finds no region, the coordinates are still mesh coordinates and would be drawn in the wrong place, so the helper returns early. The agent belongs to the current segment, so I take the mesh from there, and I check the index and the mesh pointer before using them, because segments that lose their mesh stay in the list with null pointers. The outline is posted after the loop, which keeps the order of the existing lines and draws the footprint over them.

A test should advance a path partway along a mesh segment, call DebugRender and look at GetQueuedSegments: the extra lines should equal the shape's vertex count, form a closed loop and be centred on the agent when the shape is symmetric. A second test should check that a path of straight segments posts the same lines as before. Any check that counts the lines of a path with an agent would see the higher number, and that is the intended difference.

@@ -268,6 +268,32 @@
         }
 }
 
+namespace {
+
+// Posts the outline of the agent's shape around the place where it stands, flat at the agent's
+// height. Nothing when that place has no region.
+void RenderAgentOutline(DebugRenderManager& debug, const iAgent& agent, const PathMesh& mesh,
+                        const GraphicsShader2* shader)
+{
+    const WorldVec3 place = mesh.ToWorld(agent.GetPosition());
+    const iShape* outline = agent.GetShape();
+    if (place.GetRegion() == nullptr || outline == nullptr)
+        return;
+    // The corners are library units around the agent's position; the library's second axis is z.
+    const auto corner = [&place, outline](int32_t index) {
+        int32_t x = 0, y = 0;
+        outline->GetVertex(index, x, y);
+        return place.GetRegionPosition() +
+               Vec3(static_cast<float>(x) * PathMesh::kScale, 0.0f, static_cast<float>(y) * PathMesh::kScale);
+    };
+    const Color colour(1.0f, 1.0f, 0.2f, 1.0f);
+    const int32_t count = outline->GetVertexCount();
+    for (int32_t k = 0; k < count; ++k)
+        debug.RenderLine(place.GetRegion(), corner(k), corner((k + 1) % count), colour, shader);
+}
+
+} // namespace
+
 void Path::DebugRender() const
 {
     if (!DebugRenderManager::HasInstantiated())
@@ -296,6 +322,13 @@
         else if (segment.region != nullptr)
             debug->RenderLine(segment.region, segment.start, segment.end, colour, shader);
     }
+    // The agent stands on the current segment's mesh. It is posted last, so it lies over the path.
+    if (agent != nullptr && current >= 0 && current < GetNumSegments())
+    {
+        const PathMesh* mesh = segments[static_cast<size_t>(current)].mesh;
+        if (mesh != nullptr)
+            RenderAgentOutline(*debug, *agent, *mesh, shader);
+    }
 }
 
 } // namespace GAME
